A keystroke sequence can leave a key stuck down when the keyboard layout changes while the sequence holds it. Releasing the key, or dropping the sequence, looks the key up again by name, so the release goes to whichever key carries that name now, or to no key if the new layout has none. The key that was really pressed then stays down for the user. Keys that a sequence pressed should go up again whatever the layout has become. With an unchanged layout, releases should behave as they do today, including letting go of both sides of a modifier.

A sequence has to let go of what it pressed, and the present code keeps too little information for that. press turns a NamedKey into a keycode with XKeysymToKeycode, sends the key-down for that keycode, and then stores only the NamedKey in held_. The keycode is a local constant inside the lambda and is gone once the lambda returns. The server, however, knows nothing of names: it has a particular keycode down, and only a key-up for that keycode clears it.

Both ways of letting go therefore repeat the lookup. release_all calls XKeysymToKeycode again for its main_key, and release_held does the same for each name in held when the sequence is destroyed. The second lookup gives the same answer as the first only while the keyboard mapping is the same. Each step is a separate piece of work on the event loop, so other events can be handled between a press and its release, and a mapping change is probably one of them.

Take Insert as an example and suppose that it sits on keycode 118 when press runs. The key-down goes to 118 and held_ contains NamedKey::Insert. If the layout then moves Insert to keycode 127, release sends a key-up for 127 and reports success, and std::erase removes Insert from held_. Keycode 118 is still down, and the destructor returns early if held_ is now empty, so nothing in the sequence sends the missing key-up.

The second example is a layout that has no Insert at all. XKeysymToKeycode answers 0, so release fails with "No key produces Insert on this keyboard", although the sequence itself pressed that key a moment earlier. held_ keeps the name, but the destructor does not help: release_held skips every keycode that is 0 and ends up sending an empty list. Keycode 118 stays down here too, this time with an error that blames the keyboard.

Modifiers are partly covered by accident. release_all also walks the modifier mapping and releases keys that are down on the same modifier, so an old Alt key is found if the new mapping still binds it to that modifier. If it is no longer bound there, the walk misses it. Insert is not normally a modifier, so the walk probably has nothing to offer for it. The destructor path has no such walk for any key.

The cause is that held_ records the request and not what was sent. The remedy is to record the keycode next to the name, in a small HeldKey struct. The name is still needed, because release is called with a NamedKey and has to find the matching entries. The keycode is what release_held and release_all send. Once it is stored, a later change of the mapping cannot alter which key goes up.

I considered keeping the names and making the lookup smarter, for example by releasing every key that XQueryKeymap reports as down. That would also let go of keys that the user is holding and that have nothing to do with the sequence. Refusing to release after a mapping change would be worse, since the key would stay down by design. The keycode is already known at the moment of the press, so storing it is both the simplest and the most precise answer.

In release_all I keep the lookup of main_key, because the interface says that a release is sent whether or not the key is down. A caller may release Alt without ever having pressed it. The key that the name leads to now is therefore added first, as today, and then the keycodes that this sequence pressed under the same name. The failure with "No key produces" remains only for the case where both sources are empty, which means that no key carries the name and the sequence holds none for it.

With these rules the first example gives key-ups for 127 and then 118, and only after that does the Insert entry leave held_. In the second example main_key is 0, the stored 118 is the only key-up from those two sources, and release returns the result of sending it. If the caller never calls release in either case, the destructor passes the stored entry on, and release_held sends the key-up for 118 without any lookup.

With an unchanged layout, main_key and the stored keycode are equal, and sending the same key-up twice would be a needless difference from today. A helper, add_release, therefore adds a keycode only if the list does not have a key-up for it yet. It also replaces the keycode != main_key comparison in the modifier walk, which would no longer be enough now that stored keycodes can be in the list as well. The ordinary case still sends the main key first and then the other modifier keys that are down.

release_all now collects keycodes from three sources, so I move the modifier walk into its own function, add_modifier_releases, with the mask, the XQueryKeymap call and the bit test unchanged. release_all then reads as the current key, the keys pressed here, and the remaining keys of the modifier. The comment about the right-hand Alt moves along with the walk, because that is the code it explains.

A repeated press needs a decision. Today a second press of a name that is already in held_ stores nothing new, which is right as long as both presses reach the same key. If the layout changes between them, two different keycodes are down under one name. Comparing whole HeldKey values in std::find keeps the duplicate check for the ordinary case and stores both entries in the other one. release then has to remove every entry with that name, which std::erase_if does, and it does so only after a successful send, as now.

Threads need a short look, because release_all reads held_ on the event-loop thread while press and release change it on the calling thread. run_sync waits for the result, so the caller cannot touch held_ while the lambda runs, and the same wait makes it safe for the lambda in press to write into the local pressed. The destructor hands a shared copy of the entries to the posted work, so release_held does not depend on the sequence still existing.

A test should press Insert, change the mapping so that Insert moves to another keycode, and check with XQueryKeymap that the first keycode is up after release. It should do the same with a mapping that has no Insert, where release must now succeed, and once more with the sequence destroyed instead of released. Two further checks guard today's behaviour: releasing a name that no key carries and that was never pressed still fails, and releasing Alt still lets go of a right-hand Alt on the same modifier. Such tests need an X server with XTEST, so they probably belong with whatever already runs against a virtual display.

@@ -60,13 +60,44 @@
     return std::any_of(down.begin(), down.end(), [](char bits) { return bits != 0; });
 }
 
+// A key that a sequence has put down, with the keycode that the press was sent for. The layout
+// may change before the release, and the name may then lead to another key or to none.
+struct HeldKey {
+    NamedKey key;
+    KeyCode keycode;
+
+    bool operator==(const HeldKey&) const = default;
+};
+
+// Adds a key-up for `keycode`, unless `events` has one already.
+void add_release(std::vector<std::pair<KeyCode, bool>>& events, KeyCode keycode) {
+    const std::pair<KeyCode, bool> up{keycode, false};
+    if (std::find(events.begin(), events.end(), up) == events.end()) events.push_back(up);
+}
+
+// Event-loop thread. Adds a key-up for every key that is down and bound to the modifier of
+// `keysym`, so a held right-hand Alt does not survive a release of "Alt".
+void add_modifier_releases(Display* display, KeySym keysym, std::vector<std::pair<KeyCode, bool>>& events) {
+    const unsigned mask = XkbKeysymToModifiers(display, keysym);
+    std::array<char, 32> down{};
+    XQueryKeymap(display, down.data());
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode keycode = map->modifiermap[bit * map->max_keypermod + i];
+            const bool is_down = keycode != 0 && (down[keycode / 8] & (1 << (keycode % 8)));
+            if (is_down) add_release(events, keycode);
+        }
+    }
+    XFreeModifiermap(map);
+}
+
 // Event-loop thread. A failed release is passed over: there is nobody left to tell.
-void release_held(Display* display, const std::vector<NamedKey>& held) {
+void release_held(Display* display, const std::vector<HeldKey>& held) {
     std::vector<std::pair<KeyCode, bool>> events;
-    for (NamedKey key : held) {
-        const KeyCode keycode = XKeysymToKeycode(display, keysym_of(key));
-        if (keycode != 0) events.emplace_back(keycode, false);
-    }
+    for (const HeldKey& entry : held) add_release(events, entry.keycode);
     (void)send(display, events);
 }
 
@@ -77,23 +108,25 @@
     ~X11KeySequence() override {
         if (held_.empty()) return;
         // Posted, not awaited: later steps of any sequence are posted behind it, so order holds.
-        auto held = std::make_shared<const std::vector<NamedKey>>(held_);
+        auto held = std::make_shared<const std::vector<HeldKey>>(held_);
         loop_->post([display = display_, held] { release_held(display, *held); });
     }
 
     Result<void> press(NamedKey key) override {
+        HeldKey pressed{key, 0};
         auto done = loop_->run_sync([&]() -> Result<void> {
-            const KeyCode keycode = XKeysymToKeycode(display_, keysym_of(key));
-            if (keycode == 0) return fail("No key produces " + std::string(key_name(key)) + " on this keyboard");
-            return send(display_, {{keycode, true}});
+            pressed.keycode = XKeysymToKeycode(display_, keysym_of(key));
+            if (pressed.keycode == 0) return fail("No key produces " + std::string(key_name(key)) + " on this keyboard");
+            return send(display_, {{pressed.keycode, true}});
         });
-        if (done && std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
+        // A repeated press after a layout change can reach another key; both are down then.
+        if (done && std::find(held_.begin(), held_.end(), pressed) == held_.end()) held_.push_back(pressed);
         return done;
     }
 
     Result<void> release(NamedKey key) override {
         auto done = loop_->run_sync([&]() -> Result<void> { return release_all(key); });
-        if (done) std::erase(held_, key);
+        if (done) std::erase_if(held_, [key](const HeldKey& entry) { return entry.key == key; });
         return done;
     }
 
@@ -115,34 +148,26 @@
     }
 
 private:
-    // Event-loop thread. Every key bound to the modifier that is down goes up, so a held
-    // right-hand Alt does not survive a release of "Alt"; the main key goes up in any case.
+    // Event-loop thread. The key that the name leads to now goes up in any case, and so does
+    // every key that this sequence pressed under the name, even if the layout has changed since.
+    // The other keys of the same modifier go up if they are down.
     Result<void> release_all(NamedKey key) {
         const KeySym keysym = keysym_of(key);
+        std::vector<std::pair<KeyCode, bool>> events;
         const KeyCode main_key = XKeysymToKeycode(display_, keysym);
-        if (main_key == 0) return fail("No key produces " + std::string(key_name(key)) + " on this keyboard");
+        if (main_key != 0) add_release(events, main_key);
+        for (const HeldKey& entry : held_) {
+            if (entry.key == key) add_release(events, entry.keycode);
+        }
+        if (events.empty()) return fail("No key produces " + std::string(key_name(key)) + " on this keyboard");
 
-        std::vector<std::pair<KeyCode, bool>> events = {{main_key, false}};
-        const unsigned mask = XkbKeysymToModifiers(display_, keysym);
-        std::array<char, 32> down{};
-        XQueryKeymap(display_, down.data());
-        if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(mask & (1u << bit))) continue;
-                for (int i = 0; i < map->max_keypermod; ++i) {
-                    const KeyCode keycode = map->modifiermap[bit * map->max_keypermod + i];
-                    const bool is_down = keycode != 0 && (down[keycode / 8] & (1 << (keycode % 8)));
-                    if (is_down && keycode != main_key) events.push_back({keycode, false});
-                }
-            }
-            XFreeModifiermap(map);
-        }
+        add_modifier_releases(display_, keysym, events);
         return send(display_, events);
     }
 
     std::shared_ptr<MainLoop> loop_;
     Display* display_;
-    std::vector<NamedKey> held_;
+    std::vector<HeldKey> held_;
 };
 
 }  // namespace
